MakeCameraBlock checks only the length of the firmware, so letters get through, and a negative camera number can shift the fields after it. Reject non-digit firmware and negative numbers A, B and C with std::invalid_argument, so a bad option cannot yield a malformed block.

MakeCameraBlock says that the firmware "must be five digits", but the condition only compares size() with 5. The three camera numbers are reduced with % 10000 and printed with %04d. In C++ the remainder of a negative int is zero or negative, and %04d is a minimum width that counts the minus sign. The result is then copied with a memcpy of kCameraBlockSize bytes, which relies on the text being exactly 26 characters and cannot notice when it is longer.

With the default firmware "10405", numberA = -1234, numberB = 5678, numberC = 0 and mode 'R', the present format gives "F10405-123456780000R0000000". That is 27 characters, so the mode lands at index 19 instead of 18 and the last filler zero is cut off without any error. With numberA = -5 the width is right, but the field reads "-005", which is not four digits. Firmware "10a05" passes the check and comes out as "F10a05". Under the new code all three inputs throw std::invalid_argument before a block is returned.

I reject negative numbers instead of clamping them to zero or dropping the sign, because either would quietly write a number that the caller did not ask for. The firmware check already answers a bad option with std::invalid_argument, so the numbers follow it. Numbers above 9999 keep today's behaviour: 12345 still prints as "2345". One small helper serves all three numbers, so the rule is the same for each. For the firmware I compare against '0' and '9' directly, which depends on neither the locale nor the signedness of char. The existing message already describes the stricter rule and can stay.

The header documents the firmware as five digits and each number as four decimal digits, so valid options give the same 26 bytes as before, including the defaults. A test should pin down that "10a05" throws, that -5 and -1234 throw in each of the three numbers, and that 0 and 12345 are still accepted. The mode byte stays unchecked, since it is always one character and cannot move anything.

@@ -40,6 +40,15 @@
     return buf;
 }
 
+// The last four decimal digits of a camera block number. A negative number is refused: %04d would
+// print -5 as "-005" and -1234 as five characters, which shifts the fields after it.
+int LastFourDigits(int v) {
+    if (v < 0) {
+        throw std::invalid_argument("camera block numbers must not be negative");
+    }
+    return v % 10000;
+}
+
 // Keeps a G value within five printed characters: %05d prints -9999 as "-9999" and 99999 as
 // "99999".
 int ClampG(int v) {
@@ -49,7 +58,9 @@
 }  // namespace
 
 std::array<char, kCameraBlockSize> MakeCameraBlock(const CameraBlockOptions& o) {
-    if (o.firmware.size() != 5) {
+    const bool allDigits = std::all_of(o.firmware.begin(), o.firmware.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (o.firmware.size() != 5 || !allDigits) {
         throw std::invalid_argument("firmware must be five digits");
     }
     std::array<char, kCameraBlockSize> block{};
@@ -57,8 +68,8 @@
     // The format is 1 + 3 + 2 + 3 x 4 + 1 + 7 = 26 characters. memcpy copies those 26 and leaves
     // out the terminating NUL.
     std::snprintf(buf, sizeof buf, "F%.3s%.2s%04d%04d%04d%c0000000", o.firmware.c_str(),
-                  o.firmware.c_str() + 3, o.numberA % 10000, o.numberB % 10000, o.numberC % 10000,
-                  o.mode);
+                  o.firmware.c_str() + 3, LastFourDigits(o.numberA), LastFourDigits(o.numberB),
+                  LastFourDigits(o.numberC), o.mode);
     std::memcpy(block.data(), buf, kCameraBlockSize);
     return block;
 }
